The painter benchmarks can report a time for work they did not do.

The brush stroke is described as going back and forth. In fact it jumps from the right side to the left, and the move timed at that jump has no length. Its first pass runs in whatever colour the layer starts with, and nothing checks that the stroke left any paint. The fill benchmark checks the picture after its last fill, so an earlier tap that was ignored goes unnoticed.

Every timed brush move should cover 20 pixels in a chosen colour, and missing paint should be reported as an error.

The number from BM_BrushMove is supposed to be the cost of one touch move of 20 pixels. The loop mostly does that, but it handles the right side of the picture badly, and it never looks at the result. BM_FillLargestRegion does look at its result, but only once, after the loop. Both are the same weakness: a time can come out for painting that did not take place.

The wrap in the brush loop is the clearest fault. When `x` passes `kW`, the code sets `x` to 0, calls `touch.setTouchInfo` with that point inside the `if`, and then calls it again with the same point just after. `Touch` shifts its current point into the previous one on each call, so `onTouchMoved` receives a touch whose previous and current points are equal. The comment above says the finger goes back and forth, yet it only ever travels to the right.

With the present values, `x` is 20 after the first move and 1020 after the 51st. On the 52nd, `x` becomes 1040, which is greater than 1024, so it falls back to 0 and both touch points are (0, 384). That iteration is timed as a move although the finger covers no distance. It recurs once in every 52 iterations and pulls the average down slightly. If the layer also remembers its own last point, the same jump could instead be stamped as one very long path. I would have to check that, but neither outcome is a 20-pixel move.

The simplest cure is to do what the comment already promises and turn the finger round at the sides. I prefer this to lifting the finger and starting a new stroke at the left, because a lift would bring a release and a new touch into the loop. Those would either be timed or need the timer paused, and neither belongs to the cost of a move. Turning round keeps one continuous stroke in which each event has the same length.

With the turn in place, the first 51 moves are the same as before and end at 1020. The 52nd would reach 1040, so the step changes sign first and `x` becomes 1000, with the previous touch point at 1020. The finger comes back to 0 after 102 moves, and the 103rd would reach -20, so it turns again and lands on 20. The distance is 20 pixels in all of these cases, and the point always stays between 0 and 1020.

The second fault is the colour. `change_color` is called only when the finger wraps, so the first 51 moves use whatever brush colour the layer holds after it opens. This matters more than it seems, because strokes never paint over outline pixels, meaning those whose red, green and blue are all at most 15. If the starting colour is black, which is probably what a default `Color4B` gives, the first pass lays down a band that later stamps refuse to touch, and the rest of the run times skipped pixels. Choosing `colours[turn]` before the touch begins removes that dependence. Neither red nor blue in the pair counts as an outline, because each has a channel at 230.

I also switch drawing on explicitly with `setEnabledDrawing(true)`. The layer's flag starts as false, and its scene set-up probably turns it on, but a benchmark of drawing should not rest on that. I make the call in the brush benchmark alone, since the fill does not need it and I do not want to alter what the fill measures.

The brush result then needs a check. The natural place to look is halfway along the last move, on the row the finger keeps to. That point lies on the finger's path, so it should be covered even if the brush were drawn somewhat smaller than its 30 pixels. After a single iteration the finger is at 20 and the column examined is 10. After 52 iterations it is at 1000 and the column is 1010. The pixel must hold the current colour, and since the colour changes at every turn, paint left by the opposite pass does not satisfy the check.

I check the brush once, after the loop, and not on every iteration. A brush move is reported in microseconds, so pausing and resuming the timer around each one would disturb the figure. The last move is a good witness, because it has to paint over what earlier passes left in the same band. A stroke that stopped painting partway through would therefore show up at the end.

The fill is a different case, because its loop already pauses the timer to run the second `update`. Reading one pixel there costs the measurement nothing, so the corner check can move inside that pause and cover each fill. Today, if a tap were ignored in the middle of the run and a later one worked, the corner would hold the expected colour at the end and the ignored tap would be averaged in as a very fast fill. With the check in the loop, the first such iteration calls `SkipWithError` with the same message and leaves the loop, and `closePainter` still runs afterwards.

The finger's position, step and turning rule belong together, so I put them in a small struct beside the open and close helpers. The benchmark body then reads as one move per iteration, and the midpoint for the check comes from the same step that made the move. The step and the row become named constants, and the row is still 384. The opening comment has to say that the finger turns round and that missing paint is reported as an error.

What should be pinned down is in the benchmarks themselves: the corner after each fill, and the middle of the last brush move. Brush figures taken before and after this are not strictly comparable, since the zero-length moves are gone and the first pass has a definite colour. The fill's timed section is the same two calls as before, so its figures should stay comparable.

@@ -7,7 +7,12 @@
 //   BM_BrushMove           one touch move of a stroke across the picture: a
 //                          30-pixel round brush stamped every 4 pixels along
 //                          20 pixels of the finger's path, then the canvas
-//                          uploaded, as each move event does
+//                          uploaded, as each move event does; the finger
+//                          turns round at the picture's sides, so that every
+//                          move is 20 pixels long
+//
+// Both look at the paint: a fill that is missing from it, or a stroke whose
+// last move is, gives an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +35,8 @@
 
 constexpr int kW = 1024, kH = 768;
 constexpr double kDt = 1.0 / 60.0;
+constexpr int kMoveStep = 20;       // pixels of the finger's path in one touch move
+constexpr int kStrokeRow = kH / 2;  // the row the finger keeps to
 
 // A painter holding a white 1024 x 768 picture, its brush a round dot of
 // `brush` pixels across.
@@ -56,6 +63,24 @@
     return layer;
 }
 
+// A finger going back and forth along kStrokeRow, kMoveStep pixels a move,
+// always inside the picture.
+struct Finger {
+    int x = 0;
+    int step = kMoveStep;
+
+    // Makes one move; true when the finger had to turn round for it.
+    bool move() {
+        bool turned = x + step < 0 || x + step >= kW;
+        if (turned) step = -step;
+        x += step;
+        return turned;
+    }
+    Vec2 point() const { return Vec2(static_cast<float>(x), kStrokeRow); }
+    // The column half way along the last move.
+    int middle() const { return x - step / 2; }
+};
+
 void closePainter() {
     Director::destroyInstance();
     AutoreleasePool::instance().clear();
@@ -72,9 +97,14 @@
         layer->update(kDt);  // drains and uploads
         state.PauseTiming();
         layer->update(kDt);  // the fill's busy time ends
+        // Each fill is looked at, not just the last: a tap the layer ignored
+        // would otherwise count as a very fast fill.
+        if (layer->paintAt(kW - 1, kH - 1) != colours[turn]) {
+            state.SkipWithError("the fill did not reach the corner");
+            break;
+        }
         state.ResumeTiming();
     }
-    if (layer->paintAt(kW - 1, kH - 1) != colours[turn]) state.SkipWithError("the fill did not reach the corner");
     state.counters["pixels"] = static_cast<double>(kW) * kH;
     closePainter();
 }
@@ -84,21 +114,23 @@
     SpriteFloodFill* layer = openPainter(30);
     const Color4B colours[2] = {Color4B(230, 20, 20, 255), Color4B(20, 20, 230, 255)};
     int turn = 0;
-    float x = 0;
+    layer->setEnabledDrawing(true);
+    // The first pass needs a colour of its own too: one as dark as an outline
+    // would keep every later stamp off the pixels it painted.
+    layer->change_color(colours[turn]);
+    Finger finger;
     Touch touch;
-    touch.setTouchInfo(0, Vec2(x, 384));
+    touch.setTouchInfo(0, finger.point());
     layer->onTouchBegan(&touch, nullptr);
     for (auto _ : state) {
         // Back and forth across the picture, a new colour each way.
-        x += 20;
-        if (x > kW) {
-            x = 0;
-            layer->change_color(colours[turn ^= 1]);
-            touch.setTouchInfo(0, Vec2(x, 384));
-        }
-        touch.setTouchInfo(0, Vec2(x, 384));
+        if (finger.move()) layer->change_color(colours[turn ^= 1]);
+        touch.setTouchInfo(0, finger.point());
         layer->onTouchMoved(&touch, nullptr);
     }
+    // The last move lies over whatever the passes before it left there.
+    if (layer->paintAt(finger.middle(), kStrokeRow) != colours[turn])
+        state.SkipWithError("the brush did not paint its last move");
     closePainter();
 }
 BENCHMARK(BM_BrushMove)->Unit(benchmark::kMicrosecond);
